Some invoice-posting window tests only clean up after themselves when they run to the end. If an assertion or an exception stops one early, the error dialog handler, the failing stand-in for window 83 or the global DMTab pointer stays behind for later tests, partly pointing at objects that are gone. The menu test's delayed closing of modal windows can also fire after that test is over, and it hangs the run if it fires before the window is up. One failing test should not disturb later ones, and a slow window should still get closed.

Three tests here change process-wide state and put it back in a later statement of their bodies. The deleted-client test installs an error dialog handler, the empty-list test registers an opener for window 83 that calls ADD_FAILURE, and the menu test points DMTab at the fixture's data module. Each restoring call is an ordinary statement after some or all of the checks, so it only runs if control gets that far.

Control does not always get that far. In the deleted-client test, ASSERT_NE on the listed order stands between setting the handler and clearing it. If the order is not listed, the test returns there and the handler keeps a reference to errors, a local list that no longer exists. The next error dialog raised in the process would then append to a dead object. In the empty-list test, ASSERT_TRUE on vazia() has the same position. If the list still holds one order, window 83 stays bound to the failing opener, and a later test that legitimately opens 83 through that registration fails with "no order to settle".

The menu test has no such assertion in its last lines, but it can be left through an exception. Suppose the click on CicloPed opens nothing. Then pedido is still -1, EXPECT_EQ against kOrder records a failure and execution continues to QCapPed.asInteger. SharedQuery throws DbError when there is no current row, so if the query is not on a row, DMTab = nullptr is skipped. GoogleTest normally catches the exception and goes on, while DMTab keeps pointing at a data module that ends with the fixture.

The closing of the modal windows has a related weakness. closeModal uses QTimer::singleShot with 50 ms and references to opened and pedido, and nothing ties the shot to the test. If CicloPed opens no dialog, the shot is still pending when the test ends, and it may fire in a later test's event loop, write to dead locals and reject that test's modal window. The single shot also gives up too easily. If events are processed while a window takes, say, 80 ms to come up, the shot at 50 ms finds no active modal widget and returns, and the modal call then waits for a closing that never comes.

For the three pieces of state I want the restoration declared right beside the change and bound to scope, and qScopeGuard does exactly that with the Qt already in use. Moving everything into TearDown is the obvious alternative, since the question handler is cleared there. However, that would take window 83 off after every test of the fixture, including the one that calls registerApplicationWindows, and I would have to check whether anything else in the process relies on those registrations staying. A guard undoes only what its own test did.

For the closing, a local QTimer that repeats every 50 ms solves both problems. It keeps looking until it finds a TelaPadrao, stops itself before calling reject(), and is started again for the second window. In the 80 ms example, the first tick finds nothing and the tick at about 100 ms closes the window. Stopping before reject() matters, because closing may run events of its own and a second tick must not act on the same window.

Declaration order carries the rest. The error guard comes after errors, so it clears the handler before the list is destroyed. The timer comes after opened and pedido, so it goes before they do. The DMTab guard comes before both windows, so they are destroyed while the pointer is still valid, and the pointer is cleared before the fixture ends the data module. In the -1 example, unwinding from DbError now destroys the window, the menu and the timer, and then sets DMTab to null.

No expectation changes: the title, the order number and the empty error list are checked as before. On a passing run the handler, the opener and the pointer merely stay in place until the body ends instead of going a few statements earlier. I see no sensible separate test for this, because it would need a test that fails on purpose. The existing cases already exercise the guards and the timer on the normal path.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -293,6 +294,9 @@
     QStringList errors;
     // Collects the errors instead of showing a dialog, which would hold up the test.
     setErrorDialogHandler([&errors](const QString &text) { errors << text; });
+    // The handler refers to a local list, so it is taken off before that list goes away, also when
+    // an assertion ends the test early.
+    const auto restoreErrorDialog = qScopeGuard([] { setErrorDialogHandler({}); });
     NoticeCatcher catcher;
     QTemporaryDir folder;
     QString title;
@@ -311,8 +315,6 @@
     EXPECT_EQ(window.pedidoAtual(), kOrder);
     window.VerPed->click();
     settle(window);
-    // The handler refers to a local list, so it is taken off before that list goes away.
-    setErrorDialogHandler({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, QStringLiteral("Pedido 1234"));
@@ -354,6 +356,9 @@
     // Stands in for the settlement dialog, so that opening it without an order fails the test
     // instead of blocking it.
     registerWindow(83, [] { ADD_FAILURE() << "no order to settle"; });
+    // The registration outlasts this test, so the failing opener is taken off again however the
+    // test ends.
+    const auto removeOpener = qScopeGuard([] { registerWindow(83, WindowOpener()); });
     NoticeCatcher catcher;
     TRepForDet045 window(dm());
     open(window);
@@ -365,8 +370,6 @@
     settle(window);
     EXPECT_FALSE(window.Tela3->isVisible());
     EXPECT_TRUE(catcher.notices.isEmpty());
-    // Takes the failing opener off again, because the registration outlasts this test.
-    registerWindow(83, WindowOpener());
 }
 
 // Goes through the application's own registrations instead of building the windows directly, so it
@@ -376,39 +379,42 @@
     // The registered openers are given no data module by this test, so the global one has to point
     // at the fixture's.
     DMTab = &dm();
+    // The data module ends with the fixture, and the global pointer must not be left on it, not
+    // even when an exception ends the test.
+    const auto clearDataModule = qScopeGuard([] { DMTab = nullptr; });
     registerApplicationWindows();
     QString opened;
     int pedido = -1;
     // A modal window keeps its caller waiting, so the closing has to be arranged before the window
     // is opened. The timer fires inside the modal loop, notes what is open and rejects it, which
-    // lets the caller go on.
-    const auto closeModal = [&opened, &pedido] {
-        QTimer::singleShot(50, [&opened, &pedido] {
-            auto *window = qobject_cast<TelaPadrao *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            opened = window->TitleLabel->text();
-            // Both windows share the base type, but only the settlement dialog carries an order
-            // number; for the other one pedido stays as it was.
-            if (auto *settlement = qobject_cast<TRepForDet083 *>(window))
-                pedido = settlement->Pedido;
-            window->reject();
-        });
-    };
+    // lets the caller go on. It repeats until a window is up, and as a local declared after what it
+    // writes to, it cannot fire once the test is over.
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &opened, &pedido] {
+        auto *window = qobject_cast<TelaPadrao *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        closer.stop();
+        opened = window->TitleLabel->text();
+        // Both windows share the base type, but only the settlement dialog carries an order
+        // number; for the other one pedido stays as it was.
+        if (auto *settlement = qobject_cast<TRepForDet083 *>(window))
+            pedido = settlement->Pedido;
+        window->reject();
+    });
     TRepForDet020 menu(dm(), QString());
-    closeModal();
+    closer.start();
     menu.executa(45);
     EXPECT_EQ(opened, QStringLiteral("Lançamento do fatur. do pedido/Baixa-045"));
 
     TRepForDet045 window(dm());
     open(window);
-    closeModal();
+    closer.start();
     window.CicloPed->click();
     // The dialog was opened for the order that is current in the list, not just opened.
     EXPECT_EQ(pedido, kOrder);
     EXPECT_EQ(dm().QCapPed.asInteger(QStringLiteral("PEDIDO")), kOrder) << "QCapPed stands on the order";
-    // The data module ends with the fixture, and the global pointer must not be left on it.
-    DMTab = nullptr;
 }
 
 } // namespace repquib::testing
